The fast PNG path hands the picture to its sink one row at a time, even when a row is an exact copy of the one above it. Screenshots and canvases with wide margins are full of such rows, and each is unfiltered, converted to Colours and delivered all over again. `RowSink` can already take a run of equal rows at once. Consecutive equal rows should reach the sink as one run, whatever filter they were stored with, without being rebuilt. The delivered pixels must stay the same, and a row that stands alone should still arrive through `PutRow`.

For every row, the loop today copies the filtered bytes into `current`, calls `Unfilter`, turns the result into Colours pixel by pixel and calls `sink.PutRow`. It never asks whether the row that comes out is the same as the one in `previous`. For a plain margin hundreds of rows high, it does the full work hundreds of times to produce the same array.

The sink interface already provides for this case. `PutSameRows(begin, end, pixels)` means the same as calling `PutRow` for each row in turn, and its default implementation does just that. A sink that can take a run cheaply gains from it, and a sink that overrides only `PutRow` sees the calls it sees now. That makes the decoder the right side to change, and nothing outside it has to follow.

The first question is how to recognise a repeat. The simplest way is to unfilter the row as usual and compare `current` with `previous` afterwards. That would produce the runs, but it would still pay for the copy and the unfiltering, and Paeth in particular is costly per byte. I prefer to decide from the filtered bytes, because `previous` already holds everything that is needed.

The argument is the same for each filter type. If all bytes to the left of position i equal the row above, then the predictor at i can be computed from `previous` alone. The byte at i then equals the one above exactly when the filtered byte is `previous[i]` minus that predictor, modulo 256. Checking the bytes from left to right therefore settles the whole row, and the first mismatch ends the check.

For filter 0 this is a `memcmp` against `previous`. For filter 1, the first pixel must match directly, and each later byte must be the difference between `previous[i]` and `previous[i - kBpp]`. Filter 2 predicts the byte above, so a repeat is all zeros. Filter 3 needs the average computed from the row above, with only half of the upper byte in the first pixel, where there is no left neighbour.

Filter 4 looks like the hard one but is as easy as filter 2. In a repeated row the left neighbour `a` equals the upper-left neighbour `c`, so the estimate `a + b - c` is simply `b`. Its distance to `b` is 0, so either `b` wins or `a` wins a tie because it has the same value. The predictor is the byte above either way, and again the filtered row must be all zeros.

Take an RGB picture two pixels wide whose previous row is 10 20 30 10 20 30. Suppose the next row has filter 2 and six zero bytes. Today the zeros are copied, the row above is added, both pixels become the Colour 0x1E140A again, and `PutRow` is called. With the check, the six zeros are recognised, the run grows by one row, and neither the buffers nor the Colours are touched.

The same row stored with filter 3 has the bytes 5 10 15 0 0 0. In the first pixel the check expects 10 - 5, 20 - 10 and 30 - 15. In the second pixel the averages are 10, 20 and 30, so it expects zeros. The row is recognised as well. If the last byte were 1 instead, the check would fail there, and the row would go through `Unfilter` exactly as it does now.

The first row needs care. `previous` starts as zeros, so a first row of zero bytes would pass as a repeat of a row that does not exist. In RGB that would happen to give the right Colour. In RGBA, zero bytes mean alpha 0, whose Colour is 0xFF000000, while the untouched Colour buffer holds 0, which is opaque black. The check therefore applies only when `y > 0`, and row 0 always starts a run of its own.

A small class holds the current run: its first row, the row after its last, and the one set of Colours that all its rows share. Starting a new run hands out the old one first, because the new row's pixels are about to overwrite the shared buffer. After the loop the last run has to be handed out explicitly, otherwise the bottom of the picture would be lost. A run of one row goes through `PutRow`, so a picture without repeats produces the same calls as today.

The release of a finished batch must not suffer. `ring.Consumed` is called right after unfiltering and before the conversion, which lets the inflater reuse the batch early. I keep it at that point and take the shortcut for a repeated row only after it. Skipping ahead sooner would leave a batch unreleased whenever its last row is a repeat, and in a long margin the inflater could then wait for ever for a free batch. A repeated row also leaves the two buffers unswapped, which is right because `previous` already holds its bytes.

Holding a run back changes when rows arrive. A run reaches the sink once a different row follows or the picture ends, and if decoding fails, the run being held is not delivered at all. That fits the contract, since after a false result the rows given are not to be used and the picture is decoded again. I considered handing out the held rows whenever the loop has to wait for the inflater. That would make the split into runs depend on thread timing, which is harder to test and loses most of the gain when inflating is the slow side.

The extra cost falls on rows that do not repeat. Most of them differ within the first few bytes, so the check ends almost at once. The worst case is a row that matches up to its very end, which costs one additional pass over its bytes. An undefined filter type is never taken as a repeat, so it still reaches `Unfilter` and makes the decode fail as before.

Tests should use a sink that records its calls. For both RGB and RGBA, and for each of the five filter types, a picture with a block of equal rows should yield one `PutSameRows` call with the right bounds and the same pixels as the ordinary decoder. Further cases worth pinning are a fully transparent first row, a run that reaches the last row, a row differing from its predecessor only in the last byte, and a run of more than 128 rows, which exceeds the ring's eight batches of sixteen and so exercises their release.

@@ -193,6 +193,45 @@
     RowRing& ring_;
 };
 
+// Gathers consecutive equal rows and hands them to the sink as one run, so that a margin of
+// one colour costs the sink a single call. The rows of a run share one set of pixels.
+class RowRun {
+  public:
+    RowRun(RowSink& sink, size_t width) : sink_(sink), colours_(width) {}
+
+    // Starts a new run with row `y` and returns where its pixels are to be written. The run
+    // before it is handed out first, since its pixels are about to be overwritten.
+    Colour* Start(int y) {
+        HandOut();
+        begin_ = y;
+        end_ = y + 1;
+        return colours_.data();
+    }
+    // Adds the next row to the run: it equals the rows already there.
+    void Extend() { ++end_; }
+    // Gives the sink the rows held back, if any. To be called after the last row too; a
+    // decode that fails leaves its last run undelivered.
+    void HandOut() {
+        if (end_ - begin_ == 1) {
+            sink_.PutRow(begin_, colours_.data());
+        } else if (end_ > begin_) {
+            sink_.PutSameRows(begin_, end_, colours_.data());
+        }
+        begin_ = end_;
+    }
+
+  private:
+    RowSink& sink_;
+    std::vector<Colour> colours_;
+    int begin_ = 0;
+    int end_ = 0;  // the row after the run's last
+};
+
+bool AllZero(const uint8_t* p, size_t count) {
+    // The first byte is zero and every other one equals the byte before it.
+    return count == 0 || (p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
 int Paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a);
@@ -203,6 +242,44 @@
     return c;
 }
 
+// Whether a row, still filtered, will equal `previous`, the row above it, once its filter is
+// reversed. As long as every byte so far equals the one above, the filter's prediction
+// follows from `previous` alone, so the filtered byte must be what is left of the byte above
+// after that prediction. Stops at the first byte that differs; false for a filter type PNG
+// does not define.
+template <int kBpp>
+bool RepeatsPrevious(uint8_t filter, const uint8_t* filtered, const uint8_t* previous,
+                     size_t bytes) {
+    switch (filter) {
+        case 0:
+            return std::memcmp(filtered, previous, bytes) == 0;
+        case 1:
+            if (std::memcmp(filtered, previous, kBpp) != 0) return false;
+            for (size_t i = kBpp; i < bytes; ++i) {
+                const int rest = previous[i] - previous[i - kBpp];
+                if (filtered[i] != static_cast<uint8_t>(rest)) return false;
+            }
+            return true;
+        case 2:
+        case 4:
+            // Paeth's left and upper left neighbours are equal in a repeated row, so it
+            // predicts the byte above, as filter 2 does.
+            return AllZero(filtered, bytes);
+        case 3:
+            for (size_t i = 0; i < kBpp; ++i) {
+                const int rest = previous[i] - previous[i] / 2;
+                if (filtered[i] != static_cast<uint8_t>(rest)) return false;
+            }
+            for (size_t i = kBpp; i < bytes; ++i) {
+                const int rest = previous[i] - (previous[i - kBpp] + previous[i]) / 2;
+                if (filtered[i] != static_cast<uint8_t>(rest)) return false;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reverses one row's filter in place; `previous` is the row above, already reversed (zeros
 // for the first row). False for a filter type PNG does not define.
 template <int kBpp>
@@ -241,7 +318,7 @@
     const size_t bytes = size_t{layout.width} * kBpp;
     std::vector<uint8_t> current(bytes);
     std::vector<uint8_t> previous(bytes, 0);
-    std::vector<Colour> colours(layout.width);
+    RowRun run(sink, layout.width);
     size_t available = 0;
     for (size_t y = 0; y < layout.height; ++y) {
         if (y >= available) {
@@ -249,17 +326,28 @@
             if (y >= available) return false;  // the inflater stopped early
         }
         const uint8_t* filtered = ring.Batch(y / kRowsPerBatch) + (y % kRowsPerBatch) * (bytes + 1);
-        std::memcpy(current.data(), filtered + 1, bytes);
-        if (!Unfilter<kBpp>(filtered[0], current.data(), previous.data(), bytes)) return false;
+        // The first row has no row above it: the zeros in `previous` only serve its filter.
+        const bool repeats = y > 0 && RepeatsPrevious<kBpp>(filtered[0], filtered + 1,
+                                                            previous.data(), bytes);
+        if (!repeats) {
+            std::memcpy(current.data(), filtered + 1, bytes);
+            if (!Unfilter<kBpp>(filtered[0], current.data(), previous.data(), bytes)) return false;
+        }
+        // The batch is free again whether or not its last row was a repeated one.
         if ((y + 1) % kRowsPerBatch == 0) ring.Consumed((y + 1) / kRowsPerBatch);
+        if (repeats) {
+            run.Extend();  // `previous` and the run's pixels already hold this row
+            continue;
+        }
+        Colour* colours = run.Start(static_cast<int>(y));
         const uint8_t* p = current.data();
         for (uint32_t x = 0; x < layout.width; ++x, p += kBpp) {
             const uint32_t top = kBpp == 4 ? static_cast<uint32_t>(255 - p[3]) << 24 : 0;
             colours[x] = MakeColour(p[0], p[1], p[2]) | top;
         }
-        sink.PutRow(static_cast<int>(y), colours.data());
         current.swap(previous);
     }
+    run.HandOut();
     return true;
 }
 
